The refracture tests leave progress reporting unchecked. `FractureLargestAgain` promises a progress call after each chosen fragment of a pass, but a wrong level, count or total would go unnoticed. Please cover a run over two levels whose totals differ, and a pass whose chosen fragments are all left whole, whether open or yielding no pieces, so that a progress display built on these numbers can be trusted.

`FractureLargestAgain` takes an optional last argument, a callback that receives `level`, `done` and `total`. The header says it runs after each chosen fragment of a pass. The tests look at the resulting fragments and the summary, and the callback defaults to an empty one, so a mistake in the reported numbers breaks no check. A total that counts all fragments instead of the chosen ones, or a `done` that keeps growing from one level to the next, would pass today.

I want to compare the whole sequence of calls, not just how many there are. A small helper that turns a list into a recording callback does this: each call becomes a `std::array<int, 3>` in the order level, done, total, and gtest can compare and print a vector of these directly. I considered checking the numbers inside the callback itself, but a callback that never runs would then pass silently. A recorded list fails in that case, and it shows missing, extra and misordered calls as well. The headers already included provide `std::function` and `std::array`, so no new include is needed.

The first case uses boxes of extent 4 and 8 with two levels and a fraction of 0.75. Level one chooses ceil(0.75 * 2) = 2 boxes. `Halves` makes two pieces of each, so level two draws on four fragments and chooses ceil(0.75 * 4) = 3. The expected calls are (1, 1, 2), (1, 2, 2), then (2, 1, 3), (2, 2, 3), (2, 3, 3). The different totals matter: they show that `total` is worked out afresh for each level, that `done` starts again at 1, and that level two counts the three chosen fragments and not all four. At present the same run could report 4 as the second total and no check would fail.

The second case covers the fragments most easily forgotten, those that stay whole. A box short of one triangle is open and is never passed to the fracture function, and a closed box may get an empty list back. An early exit on either path could skip the report and leave a display stuck below its total. With a fraction of 1.0 both boxes are chosen, so one pass has to report (1, 1, 2) and (1, 2, 2), even though nothing is fractured. The header says "each chosen fragment", and it describes an open fragment as a chosen one that stays as it is, so this expectation follows from the documented behaviour.

Neither case depends on which chosen fragment is handled first, because the callback receives no fragment identity. I keep these as separate tests, so that a failure in reporting is not mistaken for a failure in selection or placement. The recorder holds a reference to the list, which is safe here because the list outlives the call in both tests.

@@ -29,6 +29,14 @@
   halves[1].mesh = app_test::MakeBox({middle, lo.y, lo.z}, hi);
   for (auto& h : halves) h.capFlags.assign(h.mesh.triangles.size(), 0);
   return halves;
+}
+
+// One call of the progress callback: level, done, total.
+using ProgressCall = std::array<int, 3>;
+
+// A progress callback that appends each of its calls to the list, which must outlive it.
+std::function<void(int, int, int)> RecordInto(std::vector<ProgressCall>& calls) {
+  return [&calls](int level, int done, int total) { calls.push_back({level, done, total}); };
 }
 
 // The x extents in list order, so comparing them checks positions as well as sizes.
@@ -98,4 +106,26 @@
   EXPECT_EQ(fragments[0].level, 0);
 }
 
+TEST(Refracture, ProgressCountsTheChosenFragmentsOfEachLevel) {
+  std::vector<app::Fragment> fragments = {BoxFragment(0, 4), BoxFragment(1, 8)};
+  std::vector<ProgressCall> calls;
+  // Level one chooses ceil(0.75 * 2) = 2 boxes; of their four halves level two chooses
+  // ceil(0.75 * 4) = 3, so the total changes and the count starts again.
+  app::FractureLargestAgain(fragments, {2, 0.75, 8}, Halves, RecordInto(calls));
+  EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 1, 2}, {1, 2, 2}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}}));
+}
+
+TEST(Refracture, ProgressCountsChosenFragmentsLeftWhole) {
+  std::vector<app::Fragment> fragments = {BoxFragment(0, 8), BoxFragment(1, 4)};
+  // The first box is open, the second is closed but gives no pieces. Both are chosen, so both count.
+  fragments[0].mesh.triangles.pop_back();
+  fragments[0].capFlags.pop_back();
+  const app::FractureOne nothing = [](const app::TriangleMesh&, int) { return std::vector<app::Fragment>{}; };
+  std::vector<ProgressCall> calls;
+  const app::RefractureSummary summary =
+      app::FractureLargestAgain(fragments, {1, 1.0, 8}, nothing, RecordInto(calls));
+  EXPECT_EQ(summary.fractured, 0);
+  EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 1, 2}, {1, 2, 2}}));
+}
+
 }  // namespace
